The numbers that place a handshake digest in the 1536-byte hello are loose literals. The 728 in the offset calculation is explained only by a comment, and nothing ties it to the packet size, the digest size or the scheme bases. The cut around the digest is also worked out separately for hashing and for comparing. Please state the hello's layout once, derive the offset range from it, and let the build fail if the numbers stop fitting together. Offsets, digests and signatures must stay exactly as they are, because peers depend on them.

The digest sits at a place that the packet itself determines. digestOffset takes the base of the scheme, adds up four bytes from there, and returns base + 4 + sum % 728. The arithmetic is right, but its numbers are bare. The 4 appears once as a loop bound and once as a summand, and the 728 is justified only by a comment that speaks of a 764-byte half.

These numbers depend on others that are declared elsewhere. The scheme bases 8 and 772 and the DigestSize of 32 come from the header, while PacketSize is a constant here. 772 is 8 plus 764, and 1536 is 772 plus 764, so the whole layout follows from the half size. Nothing in the code says so, and a wrong value in any of these places would still compile. The result would be a digest at a position where the peer does not look for it.

The same kind of repetition exists one level up. packetDigest works out the region before the digest and the region after it with pointer arithmetic, and findDigest separately slices out the 32 bytes between them. All three pieces have to agree for a comparison to mean anything. In addition, hmacSha256 and packetDigest each set up their own QMessageAuthenticationCode, although they differ only in whether they feed it one piece or two.

I want to name the half size and the number of offset bytes, and to compute the 728 as HalfSize - OffsetBytes - DigestSize, which is 764 - 4 - 32. Two static_asserts then tie the halves to the scheme bases and to PacketSize. If someone changes DigestSize or a base in the header without thinking of this calculation, the compiler reports it before any handshake runs. Simply replacing 728 with a named constant would help readers, but it would not catch such a mismatch.

The offset formula moves into a small constexpr function, digestStart, which takes the scheme and the sum of the offset bytes. digestOffset keeps its length check and its loop, and passes the sum on. The reason for the split is that a constexpr function can be evaluated in a static_assert, whereas digestOffset reads from a QByteArrayView at run time. The worked example that is only prose today can therefore become something the compiler checks.

That example is a packet with 200 in each of the four offset bytes. The sum is 800 and the remainder modulo 728 is 72, so the first scheme gives 8 + 4 + 72 = 84 today. The second scheme gives 772 + 4 + 72 = 848. Under the new formula both values are the same, and I assert both of them. With 255 in each byte the sum is 1020 and the remainder 292, so the offsets are 304 and 1068, again both before and after.

The upper end of the range matters most, because an error there would let the digest run out of its half. The largest remainder is 727. For the first scheme the digest then starts at 739 and ends just before byte 771, which is below the second base of 772. For the second scheme it starts at 1503 and ends just before byte 1535, within the 1536 bytes. I add assertions for both cases, written in terms of the named constants, so that they keep their meaning if a number changes.

For the hashing I introduce a struct with the three views before, digest and after, filled by one function from the packet and the offset. packetDigest hashes before and after, and findDigest compares the result with digest. An alternative is to let findDigest call the hash directly on the parts, but then the rule that the digest is left out would be written in two places. Keeping packetDigest as the single owner of that rule is worth the second, very cheap split.

The two HMAC functions share a helper that takes the key and a list of views and feeds them to the code in order. HMAC depends only on the concatenated bytes, and the pieces arrive in the same order as now, so hmacSha256 and packetDigest return the same bytes as before. The list needs the standard initializer_list header, which I include explicitly. The views refer to the caller's packet, so no packet data is copied.

The public functions keep their signatures and results. digestOffset still returns -1 for a packet shorter than PacketSize, and it still accepts a longer one. The handshake calls imprint and findDigest with both the client and the server key, and peers compute the same digests on their side, so even a shift by one byte would break the exchange. One small difference concerns packetDigest: an offset that does not fit the packet now reaches the range assertions of QByteArrayView in debug builds, where the pointer arithmetic had none. Such an offset was never valid.

The static_asserts cover the placement, so a run-time test should concentrate on the two ends working together. A good case fills 1536 bytes with the value 200, calls imprint with each scheme, and expects 84 and 848 as the returned offsets. findDigest under the same key should then return the same positions. For the second scheme this also exercises the loop, since the digest expected at 84 does not match and the search has to go on. The existing handshake tests already check findDigest and responseSignature against real exchanges, and they should pass without any change.

@@ -9,11 +9,34 @@
 
 #include <QMessageAuthenticationCode>
 
+#include <initializer_list>
+
 namespace rtmp::handshakedigest {
 
 namespace {
 
 constexpr int PacketSize = 1536;
+
+// After its first 8 bytes a hello consists of two halves, one per scheme. A half opens with the
+// bytes its offset is read from, and the digest lies somewhere in the rest of it.
+constexpr int HalfSize = 764;
+constexpr int OffsetBytes = 4;
+// How many places a digest can start at: 764 - 4 - 32 = 728.
+constexpr int DigestPlaces = HalfSize - OffsetBytes - DigestSize;
+static_assert(int(Scheme::First) + HalfSize == int(Scheme::Second));
+static_assert(int(Scheme::Second) + HalfSize == PacketSize);
+
+// Start of the digest when the offset bytes of `scheme` add up to `sum`. Four bytes add up to at
+// most 1020, hence the modulo.
+constexpr int digestStart(Scheme scheme, int sum) {
+    return int(scheme) + OffsetBytes + sum % DigestPlaces;
+}
+// With 200 in each offset byte, the sum is 800 and the remainder 72.
+static_assert(digestStart(Scheme::First, 800) == 84);
+static_assert(digestStart(Scheme::Second, 800) == 848);
+// Even the last place keeps the digest inside its own half.
+static_assert(digestStart(Scheme::First, DigestPlaces - 1) + DigestSize <= int(Scheme::Second));
+static_assert(digestStart(Scheme::Second, DigestPlaces - 1) + DigestSize <= PacketSize);
 
 // The well-known texts both sides key their digests with, and their shared 32-byte tail.
 const char ClientText[] = "Genuine Adobe Flash Player 001";
@@ -29,19 +52,36 @@
     return key;
 }
 
+// A packet taken apart at its digest.
+struct Parts {
+    QByteArrayView before;
+    QByteArrayView digest;
+    QByteArrayView after;
+};
+
+Parts splitAtDigest(QByteArrayView packet, int offset) {
+    return {packet.first(offset), packet.sliced(offset, DigestSize),
+            packet.sliced(offset + DigestSize)};
+}
+
+// HMAC-SHA256 over the `pieces`, as if they were one run of bytes.
+QByteArray keyedHash(QByteArrayView key, std::initializer_list<QByteArrayView> pieces) {
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key.toByteArray());
+    for (QByteArrayView piece : pieces)
+        mac.addData(piece.data(), piece.size());
+    return mac.result();
+}
+
 } // namespace
 
 int digestOffset(QByteArrayView packet, Scheme scheme) {
     const int base = int(scheme);
     if (packet.size() < PacketSize)
         return -1;
-    // Four bytes add up to at most 1020, hence the modulo. With 200 in each, the sum is 800, the
-    // remainder 72, and the first scheme gives 8 + 4 + 72 = 84.
     int sum = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < OffsetBytes; ++i)
         sum += quint8(packet[base + i]);
-    // 728 = 764-byte half minus the 4 offset bytes and the digest itself.
-    return base + 4 + sum % 728;
+    return digestStart(scheme, sum);
 }
 
 QByteArray clientKey(bool full) {
@@ -54,18 +94,14 @@
 }
 
 QByteArray hmacSha256(QByteArrayView key, QByteArrayView data) {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key.toByteArray());
-    mac.addData(data.data(), data.size());
-    return mac.result();
+    return keyedHash(key, {data});
 }
 
 QByteArray packetDigest(QByteArrayView packet, int offset, QByteArrayView key) {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key.toByteArray());
+    const Parts parts = splitAtDigest(packet, offset);
     // Hashing the parts before and after the gap makes the result independent of what the 32 bytes
     // hold, so it is the same before and after the digest is written.
-    mac.addData(packet.data(), offset);
-    mac.addData(packet.data() + offset + DigestSize, packet.size() - offset - DigestSize);
-    return mac.result();
+    return keyedHash(key, {parts.before, parts.after});
 }
 
 int imprint(QByteArray &packet, Scheme scheme, QByteArrayView key) {
@@ -83,7 +119,7 @@
     // A digest under the first scheme wins; the second is tried only when that does not match.
     for (Scheme scheme : {Scheme::First, Scheme::Second}) {
         const int offset = digestOffset(packet, scheme);
-        if (packetDigest(packet, offset, key) == packet.sliced(offset, DigestSize))
+        if (packetDigest(packet, offset, key) == splitAtDigest(packet, offset).digest)
             return offset;
     }
     return -1;
